Decoding pictures ahead should never cost us a picture or freeze the start of the game. Today, if decoding one file throws on a worker thread, that file and the ones the same worker had still to do are never finished, and the loader can wait for them indefinitely. If the system refuses a thread, Decode throws and leaves files behind that nobody will decode. Wanted: in both cases the remaining files are still decoded, Decode returns normally, and a file the workers could not deliver is read by the loader when its sprite is asked for.

Decode files one future per path in pictures_ and relies on the workers to fulfil the matching promises. The loader trusts that completely: when it finds a path in the map, it calls get() and blocks until a value arrives. So every path that is filed needs somebody who answers for it. Two failures break this, and both come from the worker code rather than from the pictures.

The first failure is an exception out of DecodeFile on a worker. Pixel buffers are allocated there, so std::bad_alloc is the obvious candidate, especially with several large pictures in memory at once. Nothing in the worker's loop catches it. It leaves the lambda, std::async stores it in the worker's own future, and the promise for that file stays unset, as do the promises for every later index of the same worker.

What the main thread then sees depends on how long the promises live. The list is held by a shared_ptr that each worker's lambda captures, so another worker, or the async state that workers_ holds on to, can keep it alive. In that case get() blocks with nobody left to wake it. The desktop app also polls Ready for the pictures it wants after the title, and that probably stays false for the same reason.

The second failure is std::async itself. With std::launch::async it throws std::system_error when no thread can be started. By then the futures are already filed, and the fixed stride has already assigned each index to a particular worker. If a later launch fails, the files of the missing workers belong to nobody, and the exception leaves Decode, although decoding ahead is only meant to save time.

Take seven files and three workers. Today worker 1 owns indices 1 and 4. If the decode of index 1 throws, neither promise is set, although nothing is wrong with file 4. With the new lines index 1 gets the exception through set_exception, the loop carries on, and file 4 is decoded by whichever worker reaches it. Now let the third launch fail instead. Today indices 2 and 5 have no worker and Decode throws. With the new lines started stops at 2, the two running workers go through all seven indices, and Decode returns.

That second case is why I replace the stride with a shared counter. I could keep the stride and work out which indices the missing workers would have had, but that is more arithmetic and moves those files back to the main thread while healthy workers exist. With next->fetch_add(1) each index is handed out once, so there is still no need for a lock, and the first files still come first. The counter has to be shared in the same way as the list, because the workers outlive the call. If not even one worker starts, I erase the filed paths from pictures_, and the loader then treats them as files it was never given.

For a decode that threw, I considered storing an empty Picture. That would make the file look missing without a word, since picture.refused would be empty too, and a shortage of memory while several workers decode may well be over by the time the sprite is wanted. So the promise carries the exception, and a small helper, TakeOrDecode, catches whatever get() throws and decodes the file on the calling thread. If that second attempt throws as well, the exception reaches the caller just as it does for a file that was never decoded ahead.

The loader also has to change the order in which it works. At present it erases the map entry after get(), so a get() that throws would leave a used-up future in pictures_, and a later wait on that future would be undefined behaviour. Moving the future into a local variable and erasing the entry before the wait removes that possibility. Asking for the same path again still decodes the file in the loader, as it does now.

Skipping during shutdown needs care, because the fallback changes what a missing value means. A worker that sees finishing raised must still store an empty Picture. If it stored an exception or nothing, the loader would read the file itself, although such a file is meant to load as missing. That line therefore keeps its behaviour, and only the comment about get() throwing has to be reworded. A throw from the SignalStack constructor is a separate matter: it happens before the loop, and whether it can throw at all still has to be checked.

The existing tests that load from a list decoded with two workers, and that call Finish and then expect Ready, should hold without changes. A new test should pin down that every file of a list longer than the worker count loads, which covers the counter. The failure paths are harder to reach, because neither DecodeFile nor std::async can be replaced from outside. Running the test under a tight limit on threads or memory is probably the practical way to exercise them, with the check that Decode returns and each good picture still loads.

@@ -3,11 +3,15 @@
  * path. Decode files the futures in pictures_ and starts workers that fulfil the matching
  * promises; Loader takes a future out, waits for it if need be and makes the sprite. Finish raises
  * a flag the workers share and waits for them.
+ *
+ * Decoding ahead only saves time. A file the workers can't deliver, because its decoding threw or
+ * because no thread could be started, is decoded by Loader when its sprite is asked for.
  */
 #include "game/screens/pictures_ahead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "engine/foundation/signal_stack.h"
@@ -22,6 +26,17 @@
                                [&picture](const std::string& sentence) { picture.refused = sentence; });
     picture.opaque = picture.ok && AllOpaque(picture.pixels);
     return picture;
+}
+
+// Waits for the picture a worker decodes; when the worker's attempt threw, decodes the file here.
+PicturesAhead::Picture TakeOrDecode(std::future<PicturesAhead::Picture> ahead, const std::filesystem::path& path) {
+    try {
+        return ahead.get();
+    } catch (...) {
+        // Memory that ran out while several workers were decoding may be there again by now. If
+        // not, the second attempt throws to the caller, as for a file not decoded ahead.
+    }
+    return DecodeFile(path);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
     // Shared with the workers because they outlive this call. The list is complete before the
     // first one starts, so it never moves under them.
     auto promises = std::make_shared<Promises>();
+    // The index of the first file no worker has taken yet.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
     for (const std::filesystem::path& file : files) {
         // Also catches a path given twice in the same list, since the map is filled as the loop
         // goes.
@@ -49,21 +66,34 @@
     }
     // Keeps the upper bound of the clamp below at 1 or more.
     if (promises->empty()) return;
-    // Worker n takes files n, n + count, n + 2 count...: the first files come first.
+    // Each worker takes the next file in turn: the first files come first, and if some workers
+    // can't be started, the others do all the files.
     const unsigned count = std::clamp<unsigned>(workers, 1, unsigned(promises->size()));
-    for (unsigned n = 0; n < count; ++n) {
-        workers_.push_back(std::async(std::launch::async, [promises, n, count, finishing = finishing_] {
-            const vesk::SignalStack signalStack;
-            // With 3 workers, worker 1 takes files 1, 4, 7 and so on; no two share an index, so no
-            // lock is needed.
-            for (std::size_t i = n; i < promises->size(); i += count) {
-                auto& [file, promise] = (*promises)[i];
-                // A skipped file still gets an empty Picture: a promise dropped without a value
-                // would make get() throw in Loader.
-                promise.set_value(finishing->load() ? Picture() : DecodeFile(file));
-            }
-        }));
+    unsigned started = 0;
+    try {
+        for (; started < count; ++started) {
+            workers_.push_back(std::async(std::launch::async, [promises, next, finishing = finishing_] {
+                const vesk::SignalStack signalStack;
+                // fetch_add hands out each index once, so no lock is needed.
+                for (std::size_t i = next->fetch_add(1); i < promises->size(); i = next->fetch_add(1)) {
+                    auto& [file, promise] = (*promises)[i];
+                    try {
+                        // A skipped file still gets an empty Picture: without a value, Loader
+                        // would decode the file itself.
+                        promise.set_value(finishing->load() ? Picture() : DecodeFile(file));
+                    } catch (...) {
+                        // Tells Loader to try again, and lets this worker go on with the rest.
+                        promise.set_exception(std::current_exception());
+                    }
+                }
+            }));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had; the workers already started are enough.
     }
+    if (started > 0) return;
+    // Not one worker: forget the files, so that Loader decodes them like any it wasn't given.
+    for (const auto& entry : *promises) pictures_.erase(entry.first);
 }
 
 bool PicturesAhead::Ready(const std::vector<std::filesystem::path>& files) const {
@@ -89,10 +119,11 @@
         if (it == pictures_.end()) {
             picture = DecodeFile(path);
         } else {
-            // get() blocks until the worker is done and works only once, hence the erase; asking
-            // for the path again decodes the file here.
-            picture = it->second.get();
+            // A future gives its picture only once, so it leaves the map before the wait, even if
+            // the wait ends in an exception; asking for the path again decodes the file here.
+            std::future<Picture> ahead = std::move(it->second);
             pictures_.erase(it);
+            picture = TakeOrDecode(std::move(ahead), path);
         }
         if (!picture.refused.empty() && refused) refused(picture.refused);
         if (!picture.ok) return Sprite();
